When I edit the portion or the selling price of a menu line, the dialog does not say what my entry will do to the recipe. A changed price becomes the recipe's own price per yield unit, rounded to whole cents, while an untouched price leaves the recipe's price alone even if the portion has changed. The price box alone shows neither. While I type, the dialog should say in words what happens to the recipe's selling price, and what the portion will sell at when that differs from the box. Banquet lines, which have no price, should stay without this.

The dialog offers a portion box, a price box and a sort number box, and entry() turns their text into a MenuPortion. The menu detail window passes the values the dialog opened with, together with entry(), to MenuPortions::store(). What store() does with the price is not obvious from a box labelled "Selling price". The user reads it as the price of this dish on this menu, but the figure that is stored belongs to the recipe and is the price of one yield unit.

The contract of store() has two branches that matter here. If the price differs to the cent from the one the dialog opened with, it is converted to a price per yield unit in whole cents and becomes the recipe's selling price, and an emptied price becomes Null. If the price is left as it was, the recipe keeps its own price whatever the portion. Nothing in the present constructor tells the user which branch the typed values will take.

The second branch is the more misleading one. Take a line that opens with portion 1, price $2.50 and the unit "cup". The user types 2 as the portion and leaves the price box alone. The box still reads $2.50, but the recipe keeps $2.50 per cup, so two cups should sell at about $5.00. Today the dialog gives no sign of that. With my change the text under the price reads "The recipe keeps its selling price, so this portion sells at about $5.00."

The first branch has a rounding surprise. On the same line the user types portion 3 and price 10.00. Ten dollars over three cups is 3.333..., which is stored as $3.33, and three cups at $3.33 make $9.99, not the $10.00 that was typed. Today that difference can only be discovered after storing. The new text says "Sets the recipe's selling price to $3.33 per cup. This portion then sells at about $9.99." The second sentence appears only when the recomputed dish price differs to the cent, so portion 4 at 10.00 simply reports $2.50 per cup.

I considered rewriting the price box whenever the portion changes, so that it would always show the resulting dish price. That would work against store(), which decides by comparing the price with the one the dialog opened with. A rewritten box would look like a price the user had changed, and merely altering a portion would then write a new, rounded price to the recipe. A separate read-only text leaves the box's meaning and the stored result untouched.

I also considered a question on Accept. The values are legitimate, though, and a confirmation would interrupt people who know exactly what they are doing. It would also come too late to help someone still choosing a price. A text that follows the typing gives the same information without an extra step, so Accept itself needs no change.

The wording goes into a free function, priceEffect(), in the unnamed namespace, which is empty at present. It takes the opening values, the typed values and the yield unit, and returns a QString, so the decision stays apart from the widgets. It uses Money::cents() for the comparison because the contract speaks of a change to the cent, and Money::currency() for the output so that the amounts look like the price box. The header needs no new member, because the label can be captured by the lambda that refreshes it.

The word "about" is deliberate. In the kept-price case I derive the new dish price from the opening price divided by the opening portion and multiplied by the typed portion. The real dish price comes from the recipe's unit price through MenuCosting::dishPrice, which is probably a plain multiplication, but the opening price may already be rounded. A cent of difference is therefore possible, and the text should not promise more than it can know.

Half-typed input needs care, since the text is refreshed on every textChanged. entry() returns no price both for a blank box and for "abc", yet only the blank box means that the price is being removed. The lambda therefore checks the raw text: an unreadable price clears the message, while an emptied one that had a value says "Leaves the recipe without a selling price." Without that check, typing a stray letter would announce that the recipe loses its price.

The portion is a divisor, so a blank, unreadable, zero, negative or infinite portion must not reach the division. isServable() rejects all of them, and a NaN as well, because the function also requires a finite value. In those cases a newly typed price yields no message until the portion makes sense. An extremely small portion can still overflow the quotient, so the quotient is tested with std::isfinite before it is rounded, and <cmath> is included for this purpose. When neither the price nor the portion has changed, the message is empty too, which means the dialog opens without it.

On the layout side, the label spans a whole row directly under the price. It wraps and has a minimum height of two text lines, so the boxes below it should not jump as the message comes and goes. The yield unit is text that comes with the recipe, so the label is set to plain text, and both values go into one call of arg(), which keeps a percent sign in the unit from being taken as a placeholder. When the recipe has no yield unit, the message says "per yield unit".

A banquet line has its price row hidden, and entry() returns no price for it whatever the hidden box holds. The message would be meaningless there, so its row is hidden together with the price row and the refresh is not connected at all. The sort number has no bearing on the price, so its box does not trigger a refresh either.

Tests should find lblPriceEffect and set the boxes by their object names. The cases worth pinning down are the two worked examples, portion 4 at 10.00 with its single sentence, an emptied price, "abc" as the price, portion 0 with a changed price, and a return to the opening values, which must clear the message. A banquet line should keep the label hidden and empty. One more check is worth having: after only the portion has changed, entry().price must still equal the opening price to the cent, since the recipe's price depends on it. Expected amounts are best built with Money::currency(), because the sign follows the desktop's locale.

@@ -3,7 +3,8 @@
  * itself. The constructor fills the boxes from the given values and attaches a check to each;
  * entry() parses the boxes over a kept copy of those values, and accept() closes the dialog only
  * once the parsed result passes. A caller therefore reads entry() after the dialog has been
- * accepted.
+ * accepted. While the user types, a note under the price says what storing the values would do to
+ * the recipe's selling price, which the price box alone does not tell.
  */
 #include "windows/menu/MenuPortionDialog.h"
 
@@ -20,9 +21,51 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pantrio {
 
-namespace {} // namespace
+namespace {
+
+// A portion by which a price can be divided: not blank, and a finite number above zero.
+bool isServable(const std::optional<double>& portion) {
+    return portion && std::isfinite(*portion) && *portion > 0;
+}
+
+// What storing `entry` over `shown` does to the recipe's selling price; empty when there is nothing
+// to tell. Follows MenuPortions::store(): a price changed to the cent becomes the recipe's price per
+// yield unit in whole cents, and a price left as shown leaves the recipe's, whatever the portion.
+QString priceEffect(const MenuPortion& shown, const MenuPortion& entry, const QString& yieldUnit) {
+    if (!entry.price)
+        return shown.price ? QString("Leaves the recipe without a selling price.") : QString();
+    if (!isServable(entry.portion))
+        return {};
+
+    if (shown.price && Money::cents(*shown.price) == Money::cents(*entry.price)) {
+        if (!isServable(shown.portion) || *shown.portion == *entry.portion)
+            return {};
+        // "About", as the shown price may itself be rounded.
+        const double dishPrice = *shown.price / *shown.portion * *entry.portion;
+        if (!std::isfinite(dishPrice))
+            return {};
+        return QString("The recipe keeps its selling price, so this portion sells at about %1.")
+            .arg(Money::currency(dishPrice));
+    }
+
+    const double exact = *entry.price / *entry.portion;
+    if (!std::isfinite(exact))
+        return {};
+    const double unitPrice = Money::cents(exact);
+    const QString unit = yieldUnit.isEmpty() ? QString("yield unit") : yieldUnit;
+    QString effect = QString("Sets the recipe's selling price to %1 per %2.").arg(Money::currency(unitPrice), unit);
+    // $10.00 for 3 cups is $3.33 a cup, which makes $9.99 again.
+    const double dishPrice = unitPrice * *entry.portion;
+    if (Money::cents(dishPrice) != Money::cents(*entry.price))
+        effect += QString(" This portion then sells at about %1.").arg(Money::currency(dishPrice));
+    return effect;
+}
+
+} // namespace
 
 MenuPortionDialog::MenuPortionDialog(const MenuPortionShown& shown, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -42,6 +85,12 @@
     sortNumber_->setObjectName("txtSortNumber");
     auto* unit = new QLabel(shown.yieldUnit, this);
     unit->setObjectName("lblPortion");
+    auto* effect = new QLabel(this);
+    effect->setObjectName("lblPriceEffect");
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    // Room for two lines from the start, so that the boxes stay in place as the text comes and goes.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
     auto* warning = new QLabel(this);
     warning->setObjectName("lblWarning");
     warning->setStyleSheet("color: red");
@@ -55,6 +104,17 @@
     requirePriceOnLeave(price_, prompter_);
     requireNumberOnLeave(sortNumber_, prompter_, "The sort must be a valid number");
 
+    if (!shown.values.banquet) {
+        const auto showEffect = [this, effect, yieldUnit = shown.yieldUnit] {
+            const MenuPortion typed = entry();
+            // entry() has no price for "abc" either, but only a blank box takes the price away.
+            const bool unreadable = !typed.price && !price_->text().trimmed().isEmpty();
+            effect->setText(unreadable ? QString() : priceEffect(shown_, typed, yieldUnit));
+        };
+        for (QLineEdit* box : {portion_, price_})
+            connect(box, &QLineEdit::textChanged, this, showEffect);
+    }
+
     auto* portionRow = new QHBoxLayout;
     portionRow->addWidget(portion_);
     portionRow->addWidget(unit, 1);
@@ -66,10 +126,13 @@
     portionLabel->setBuddy(portion_);
     form->addRow(portionLabel, portionRow);
     form->addRow("Selling &price:", price_);
+    form->addRow(effect);
     form->addRow("&SortNumber:", sortNumber_);
     // The banquet sells the menu at one price: a dish has none of its own there.
-    if (shown.values.banquet)
+    if (shown.values.banquet) {
         form->setRowVisible(price_, false);
+        form->setRowVisible(effect, false);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(warning);
@@ -80,6 +143,7 @@
 // Starts from the values the dialog was opened with, so whatever has no box here goes back
 // unchanged. Text that does not parse comes back as no value, and a banquet line comes back
 // without a price whatever its hidden box holds.
+// The note under the price reads this at each change of the text, so it must bear half-typed boxes.
 MenuPortion MenuPortionDialog::entry() const {
     MenuPortion entry = shown_;
     entry.portion = NumberText::parse(portion_->text());
